A restored tab can contain a pane that its saved layout has no leaf for. Such a pane still gets its surface and keeps its market session running, yet it has no area in the tab, and it can even become the active pane. The same happens when one pane id is saved twice and two sessions match it.

A restored tab should have exactly one pane per leaf of its layout, in leaf order. The active pane should be one of these, or the first if the saved one is missing. Sessions of panes left out this way should be retired like other unused ones.

The planning step in plan_tab starts from the wrong list. It walks tab.panes, binds every saved pane for which a free session exists, and only then looks at tab.layout. From that point on it compares the two lists in one direction only: leaves without a bound pane are removed, and a remaining leaf without a pane refuses the tab. Nothing asks the opposite question, namely whether every bound pane has a leaf.

A pane without a leaf therefore passes through the whole plan. The sort hides it rather than catching it. The position lambda uses std::find over leaves, and for an id that is not there it gives leaves.size(), so the pane is simply ordered behind the others. It is then moved into the TabPlan together with a PaneWorkspace that knows nothing of it.

Take a tab with saved panes 2, 4 and 7, a layout whose leaves are 4 and 2, and a session for each pane. The present lines bind all three panes and remove no leaf, because both leaves are held. The positions of panes 2, 4 and 7 are 1, 0 and 2, so the sorted panes are 4, 2, 7, although the layout has only two leaves. If active_pane_id is 7, active_pane becomes 2, which is the index of the pane that has no area.

This matters because a bound pane is not a passive record. Its session counts as used, so the retirement loop at the end has nothing left to close for it, and the market worker probably goes on serving a chart that cannot be seen. The contract of restore_initial_tabs says that whatever cannot be shown is left out and that sessions no pane took are released, so the hidden pane breaks both halves of it.

The second way into the same state is a pane id that is saved twice. The copy of the taken marks stops one session from serving both entries, but if two sessions carry that workspace and pane id, both entries are bound. With pane 3 saved twice, two matching sessions and a layout with one leaf 3, the present lines give two panes with the id 3 for a single leaf.

I could add one more filter after the leaves are collected and erase the panes whose id is not among them. That would handle the first case but not the duplicate, because both copies of pane 3 do match a leaf. It would also add a third pass that reconciles two lists that should never have differed. I prefer to let the layout lead: read the tree first, collect its leaves, and look up the saved pane and the session for each leaf.

With that direction the order comes for free. bind_leaves pushes panes in the order in which collect_split_leaves gives the leaves, so the stable_sort and its position lambda have no purpose any more. The leaves are now collected before any of them is cut instead of after. That is sound because remove_leaf puts the sibling in the place of the split, which leaves the relative order of the other leaves as it was.

The copy of the taken marks can go as well. bind_leaves skips a leaf whose id is already held, so each pane id is bound at most once within a tab, and two different pane ids cannot match the same session. free_session reads the caller's list and changes nothing, so a refused plan still leaves that list untouched. It also tests the mark before it asks a session for its ids, just as the present condition does.

A leaf that occurs twice in a layout needs care. If the second occurrence counted as unbound, it would be cut, and a broken layout would turn into an accepted one. I keep the decision by id: holds is true for both occurrences, so neither is cut and the repeated leaf reaches PaneWorkspace::from_layout. That function has a DuplicatePaneIdentity error, so it probably refuses such a tree, as it would today.

The check for a lone leaf without a pane is no longer needed either. Today it catches a layout where no leaf has a pane, for example a bound pane 7 and a layout with the single leaf 2. In the new order no pane is bound in that case, and panes.empty() refuses the tab. If at least one pane is bound, its leaf stays in the tree, so a leaf that has to go always has a sibling and remove_leaf can take it out.

The first example now gives panes 4 and 2. Leaf 4 finds the saved pane 4 and its session, leaf 2 does the same, and pane 7 is never looked up. With active_pane_id 7, active_position finds no such pane and gives 0, so pane 4 is active. The session of pane 7 keeps its slot in the list and goes to retire_session_into_pending, unless a later saved tab with the same workspace id shows a pane 7 and binds it.

An ordinary restore must not change. With leaves 4, 2, 7, saved panes 2, 4, 7 and no session for pane 2, the present lines bind 4 and 7, remove leaf 2 and end with the panes 4, 7. The new lines bind leaf 4, skip leaf 2, bind leaf 7 and then cut leaf 2, which gives the same two panes and the same tree. A tab without a layout, or one whose layout cannot be read, is refused as before, only earlier.

Apart from the code, a few comments have to follow. The overview at the top should say that the layout decides which panes come back, and TabPlan should state the rule that its panes match the leaves, since active_pane is an index into them. The comment on the retirement loop currently names two kinds of leftover session, and now there are also those whose pane has no leaf and the spare ones for an id already bound. No signature that callers use changes, so the launch code that passes a TabsSeed to build_initial_workspace_tabs is unaffected.

A test should pin the two cases through restore_initial_tabs. The first restores the saved panes 2, 4, 7 over the leaves 4 and 2 with 7 as the active pane, and expects two panes with the ids 4 and 2 and the active index 0. The second saves pane 3 twice with two matching sessions and one leaf, and expects one pane. Both should also check that the session left over is retired. A third case with a missing session for a middle leaf would guard the order of the panes now that nothing sorts them.

@@ -1,10 +1,11 @@
 /*
  * Builds the tabs a terminal window opens with, either from a saved workspace state matched
  * against live market sessions or as one pane around a single session. A restored tab is planned
- * first, against the sessions not yet taken, and only an accepted plan moves sessions into
- * surfaces. If no saved tab can be rebuilt, the first session gets a tab of its own; with no
- * session either, there is no start. Sessions left without a pane are retired, and the finished
- * TerminalStart goes to TerminalApp::create_root_view.
+ * first, against the sessions not yet taken. Its saved layout decides which panes come back: a leaf
+ * without a saved pane or session is cut, and a saved pane without a leaf stays out. Only an
+ * accepted plan moves sessions into surfaces. If no saved tab can be rebuilt, the first session
+ * gets a tab of its own; with no session either, there is no start. Sessions left without a pane
+ * are retired, and the finished TerminalStart goes to TerminalApp::create_root_view.
  */
 #include "workspace_tabs/initial_tabs.hpp"
 
@@ -43,7 +44,8 @@
   return WorkspacePane{std::move(surface), pane_id, consumer_id, window.focus_handle()};
 }
 
-// A restored pane bound to the position of its session in the seed's list.
+// The saved pane that a leaf of a restored layout shows, bound to the position of its session in
+// the seed's list.
 struct BoundPane {
   // An index rather than the handle itself, so a plan can be dropped while its session stays in
   // the list.
@@ -53,6 +55,8 @@
 };
 
 struct TabPlan {
+  // One pane per leaf of `pane_workspace`, in leaf order, so that no surface is built without an
+  // area to show it in. `active_pane` is an index into this list.
   std::vector<BoundPane> panes;
   ci::PaneWorkspace pane_workspace;
   std::size_t active_pane = 0;
@@ -61,6 +65,53 @@
 bool holds(const std::vector<BoundPane>& panes, std::uint64_t pane_id) {
   return std::any_of(panes.begin(), panes.end(),
                      [&](const BoundPane& p) { return p.state->pane_id == pane_id; });
+}
+
+// The position of the first session of this workspace and pane that no earlier tab kept.
+std::optional<std::size_t> free_session(const Sessions& sessions, const std::vector<bool>& taken,
+                                        std::uint64_t workspace_id, std::uint64_t pane_id) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!taken[i] && sessions[i].workspace_id() == workspace_id && sessions[i].pane_id() == pane_id)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The panes a restored tab can show, in the order of `leaves`. A leaf without a saved pane or
+// without a free session gives none, and a saved pane that no leaf names is never looked at.
+std::vector<BoundPane> bind_leaves(const wp::WorkspaceTabState& tab, const std::vector<std::uint64_t>& leaves,
+                                   const Sessions& sessions, const std::vector<bool>& taken) {
+  std::vector<BoundPane> panes;
+  for (std::uint64_t leaf : leaves) {
+    // Each id is bound once, which also keeps one session from serving two panes of the tab.
+    if (holds(panes, leaf))
+      continue;
+    const auto saved = std::find_if(tab.panes.begin(), tab.panes.end(),
+                                    [&](const wp::WorkspacePaneState& pane) { return pane.pane_id == leaf; });
+    if (saved == tab.panes.end())
+      continue;
+    const std::optional<std::size_t> session = free_session(sessions, taken, tab.workspace_id, leaf);
+    if (session)
+      panes.push_back({*session, &*saved});
+  }
+  return panes;
+}
+
+// Removes every leaf without a bound pane, the sibling taking the split's place, so that no pane
+// area stays empty. `panes` must not be empty: a lone leaf stays when it is removed.
+void cut_unbound_leaves(ci::PaneSplitTree& tree, const std::vector<BoundPane>& panes) {
+  for (std::uint64_t leaf : tree.leaf_keys()) {
+    if (!holds(panes, leaf))
+      tree.remove_leaf(leaf);
+  }
+}
+
+// The position of the saved active pane, or the first one if that pane did not come back.
+std::size_t active_position(const std::vector<BoundPane>& panes, std::uint64_t active_pane_id) {
+  const auto active = std::find_if(panes.begin(), panes.end(), [&](const BoundPane& pane) {
+    return pane.state->pane_id == active_pane_id;
+  });
+  return active == panes.end() ? 0 : static_cast<std::size_t>(active - panes.begin());
 }
 
 // Everything about one restored tab decided before any surface exists, so
@@ -68,61 +119,23 @@
 // the sessions earlier tabs kept.
 std::optional<TabPlan> plan_tab(const wp::WorkspaceTabState& tab, const Sessions& sessions,
                                 const std::vector<bool>& taken) {
-  std::vector<BoundPane> panes;
-  // Marks go into a copy, so a refused plan leaves the caller's list as it was. They also keep one
-  // session from serving two panes: if pane 3 is saved twice and only one session matches it, the
-  // first entry binds it and the second is left out.
-  std::vector<bool> taken_here = taken;
-  for (const wp::WorkspacePaneState& pane : tab.panes) {
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      if (taken_here[i] || sessions[i].workspace_id() != tab.workspace_id ||
-          sessions[i].pane_id() != pane.pane_id)
-        continue;
-      taken_here[i] = true;
-      panes.push_back({i, &pane});
-      break;
-    }
-  }
-  // A tab none of whose panes found a session is left out, as is one saved without a layout.
-  if (panes.empty() || !tab.layout)
+  // The layout leads the plan, so a tab saved without one is left out.
+  if (!tab.layout)
     return std::nullopt;
   std::optional<ci::PaneSplitTree> tree = pane_layout_from_state(*tab.layout);
   if (!tree)
     return std::nullopt;
 
-  // A pane the runtime start left out has no session: its leaf goes, the
-  // sibling taking the split's place, so that no pane area stays empty.
-  for (std::uint64_t leaf : tree->leaf_keys()) {
-    if (!holds(panes, leaf))
-      tree->remove_leaf(leaf);
-  }
-  // Collected after the removals, so these are the leaves that remain, in the order the panes must
-  // follow.
+  // Collected before any leaf is cut; cutting one keeps the order of the others. With leaves 4, 2
+  // and saved panes 2, 4, 7 the panes become 4, 2, and pane 7 stays out.
   std::vector<std::uint64_t> leaves;
   ci::collect_split_leaves(*tree, leaves);
-  // A lone leaf stays when it is removed; one without a pane is no layout.
-  if (std::any_of(leaves.begin(), leaves.end(), [&](std::uint64_t leaf) { return !holds(panes, leaf); }))
-    return std::nullopt;
-
-  if (panes.size() > 1) {
-    // With leaves 4, 2, 7 and saved panes 2, 4, 7 the positions are 1, 0, 2, and the panes become
-    // 4, 2, 7.
-    auto position = [&](const BoundPane& pane) {
-      return static_cast<std::size_t>(std::find(leaves.begin(), leaves.end(), pane.state->pane_id) -
-                                      leaves.begin());
-    };
-    std::stable_sort(panes.begin(), panes.end(),
-                     [&](const BoundPane& a, const BoundPane& b) { return position(a) < position(b); });
-  }
-  // Looked up after the sort, since the index refers to the sorted panes. If the saved active pane
-  // found no session, the first pane is active.
-  std::size_t active_pane = 0;
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    if (panes[i].state->pane_id == tab.active_pane_id) {
-      active_pane = i;
-      break;
-    }
-  }
+  std::vector<BoundPane> panes = bind_leaves(tab, leaves, sessions, taken);
+  // A tab none of whose leaves found its pane and session is left out.
+  if (panes.empty())
+    return std::nullopt;
+  cut_unbound_leaves(*tree, panes);
+  const std::size_t active_pane = active_position(panes, tab.active_pane_id);
   // The layout can still be refused here, which leaves the tab out before any of its sessions has
   // been moved.
   auto pane_workspace = ci::PaneWorkspace::from_layout(*tree, ci::DEFAULT_PANE_CAPACITY);
@@ -215,7 +228,8 @@
     // The saved id may name a workspace that was left out, so the tab just built replaces it.
     start.active_workspace_id = workspace_id;
   }
-  // Covers sessions that no saved pane asked for and those whose tab was refused.
+  // Covers sessions that no saved pane asked for, those whose pane has no leaf in its tab's layout,
+  // spare ones for a pane that is already bound, and those whose tab was refused.
   for (market_worker::MarketSessionHandle& unused : sessions)
     workspace_surface::retire_session_into_pending(unused, seed.shared_state);
   start.market_workspace_runtime = std::move(seed.market_workspace_runtime);
